The form text check exports the sheet of each box as a PDF of its own and reads only page one. Nothing checks that the labels and filled boxes still print whole when several forms share one PDF, where a sheet's pages follow those of the sheets before it.

Check the same boxes in a single PDF of all the sheets they lie on. Each box should be looked for on the page where its sheet begins, and the reported page count should agree with the pagination. Keep the single-sheet check as strict as it is.

The test walks over `kBoxes`. For each box it finds the sheet, computes where the range lies on the paper, exports that one sheet and compares the characters found inside the area with the cell's text. The export always receives a list with one element, `{index - 1}`. So each PDF the test reads contains one sheet, and that sheet's first page is page one of the file.

That assumption is also fixed in the `words` helper. It passes `-f 1 -l 1` to pdftotext, so whatever the file contains, it returns the words of page one. A box on a sheet that starts later in the PDF cannot be examined with it.

The gap matters because `exportPdf` accepts several sheet positions, and an empty list means all sheets. `PdfExport.h` promises one PDF page per printed page, in sheet order, each on its sheet's paper and orientation. The test exercises none of this. If paper, scale or origin carried over from one sheet to the next, the text of a later form would move out of its box, and the test would still pass.

What I want is the same check on the same boxes in one PDF of all their sheets. I choose not to add new boxes. The comment at the boxes explains that some texts are cut because the substitute fonts are wider, so a new range could fail for reasons unrelated to combined printing. The existing ranges are already expected to print whole alone, which makes them the right ones to expect whole together.

The first need is a page argument for `words`. It becomes `words(pdf, page)`, with the page counted from 1 as pdftotext counts it, and the same number goes to both `-f` and `-l`. I consider reading the whole document once and splitting it by its page elements. That saves some process runs, but it needs a second kind of tag in the expression and a nested result. One page per call leaves the parsing as it is.

The second need is to use the comparison twice. Copying the loop body into another test would give two versions of the tolerance and of the failure message, and they would drift apart. I move the comparison into `expectPrinted`, which takes the PDF, the page and the box. It keeps the 0.3 point tolerance at the left and right sides, the choice of words by their centre, the sorted character comparison and the list of words near the box.

The third need is to separate what comes from the workbook from what comes from the PDF. `locate` finds the sheet, reads the text, builds the pagination and fills a `Placed` with the 0-based sheet position, the number of printed pages of that sheet, the area and the characters. The assertions that the sheet exists, that the text is not empty and that the range lies on the first printed page move there unchanged. The combined test needs all sheets and page counts before it can export, so this separation is necessary and not only tidier.

Because `locate` uses `ASSERT_` macros, it has to return void, and a fatal failure in it only leaves `locate` itself. A caller that carried on would export sheet 0 with an empty area. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertions in the loop do today.

For the page numbers, I collect the page count of each sheet in a `std::map` keyed by sheet position. The map handles two things. Several boxes can lie on one sheet, and that sheet must be exported and counted once. The keys also come out ascending, which matches the sheet order the exporter documents, so the result does not depend on the order in which the boxes are listed. The first page of a sheet is then one more than the total pages of the sheets before it.

Take a workbook where the box sheets are at positions 0 and 1, the first printing on two pages and the second on one. The combined list is `{0, 1}`, the first pages are 1 and 3, and the total is 3. With the present helper, a box of the second sheet would be compared with the words of page 1, which belongs to the other sheet, so the characters would not match even in a correct PDF. With the page argument, `words` asks for page 3, where that sheet begins.

In the single-sheet test the result is the same as today. For the box `H33:AG33` on the sheet beginning with "10.", the present lines export `{index - 1}` and read page 1. The new lines export `{placed.sheet}`, which holds that same value, and call `expectPrinted` with page 1. The file name, area, text and tolerance do not change.

The page count deserves a check of its own. `exportPdf` returns the number of pages, and the present test discards that value. In the combined test I assert that it equals the total from the paginations. If the two disagree, the computed first pages cannot be trusted, and a series of mismatched boxes would hide the real cause, so the assertion is fatal and comes before any box is read. This relies on the exporter using the same pagination, which the header's promise of one PDF page per printed page supports.

A page that is missing from the file needs no special case. pdftotext then gives no words, the characters found inside are empty, and the comparison with a text that `locate` has already asserted to be non-empty fails. The failure message still gives the box's coordinates. Both tests skip when pdftotext is not installed, because neither can read a PDF without it.

Together the tests pin down two things: a box prints whole when its sheet is exported alone, and it prints whole at the same place on its sheet's first page when the other sheets are in the same file. The box's name becomes a small member of `Box`, because the trace is now needed in three loops and should read the same in each. No program code changes. If the combined check ever fails while the single one passes, the cause is most probably in how the exporter moves from one sheet to the next.

@@ -1,6 +1,7 @@
 // The forms' labels and filled boxes print whole inside their boxes: every character of the
 // cell is found inside the box in the PDF (nothing cut at a side, no line lost below the box,
-// none spilled out of it), as the spreadsheet programs print them.
+// none spilled out of it), as the spreadsheet programs print them; in a PDF of the one sheet
+// and in a PDF of several.
 #include "render/Pagination.h"
 #include "render/PdfExport.h"
 #include "spreadsheet/Spreadsheet.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace mirevo;
 using namespace mirevo::sheet;
@@ -25,12 +27,13 @@
     QString text;
 };
 
-// pdftotext's words of the first page with their boxes.
-std::vector<Word> words(const QString& pdf)
+// pdftotext's words of one page (counted from 1) with their boxes.
+std::vector<Word> words(const QString& pdf, int page)
 {
     QProcess p;
+    const QString number = QString::number(page);
     p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
              QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     static const QRegularExpression word(
@@ -69,6 +72,7 @@
 struct Box {
     const char* sheet; // the first sheet whose name begins so
     const char* range; // the merged box
+    std::string name() const { return std::string(sheet) + " " + range; }
 };
 
 // Boxes whose text the spreadsheet programs print whole and that are easily cut: a wrapped
@@ -91,6 +95,38 @@
     {"10.", "H33:AG33"},              // a shrunk line ending in "）"
 };
 
+// A box as the workbook gives it: what it must show and where.
+struct Placed {
+    int sheet = 0;      // 0-based position in the workbook
+    int sheetPages = 0; // printed pages of that sheet; the box lies on the first
+    QRectF area;        // the box on that page, in points
+    QString text;       // its characters
+};
+
+// Expects the box's characters inside it on that page of the PDF, and no word past its sides.
+void expectPrinted(const QString& pdf, int page, const Placed& box)
+{
+    const QRectF& area = box.area;
+    QString inside;
+    QStringList near; // words about the box, for the message
+    near << QStringLiteral("box %1,%2-%3,%4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    for (const Word& w : words(pdf, page)) {
+        if (area.adjusted(-20, -20, 20, 20).intersects(w.box))
+            near << QStringLiteral("%1@%2,%3-%4,%5")
+                        .arg(w.text)
+                        .arg(w.box.left(), 0, 'f', 1)
+                        .arg(w.box.top(), 0, 'f', 1)
+                        .arg(w.box.right(), 0, 'f', 1)
+                        .arg(w.box.bottom(), 0, 'f', 1);
+        if (!area.contains(w.box.center()))
+            continue;
+        inside += w.text;
+        EXPECT_GE(w.box.left(), area.left() - 0.3) << qPrintable(w.text) << " begins left of the box";
+        EXPECT_LE(w.box.right(), area.right() + 0.3) << qPrintable(w.text) << " ends right of the box";
+    }
+    EXPECT_EQ(characters(inside), box.text) << "inside: " << qPrintable(inside) << "; " << qPrintable(near.join(u' '));
+}
+
 class FormText : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -115,6 +151,21 @@
                 return i;
         return 0;
     }
+    // Finds the box in the workbook; call it in ASSERT_NO_FATAL_FAILURE.
+    static void locate(const Box& box, Placed& out)
+    {
+        const int index = sheetIndex(box.sheet);
+        ASSERT_GT(index, 0);
+        Worksheet& ws = book_->Sheets(index);
+        const Rect range = parseRect(box.range);
+        out.text = characters(QString::fromStdString(ws.Cells(range.r1, range.c1).Value()));
+        ASSERT_FALSE(out.text.isEmpty());
+        const render::SheetPagination pages(ws);
+        ASSERT_TRUE(pages.pages()[0].cells.containsRect(range));
+        out.sheet = index - 1;
+        out.sheetPages = int(pages.pages().size());
+        out.area = onPaper(pages, range);
+    }
     static test::TempHome* home_;
     static Application* app_;
     static Workbook* book_;
@@ -131,36 +182,44 @@
     ASSERT_NE(book_, nullptr);
     int n = 0;
     for (const Box& box : kBoxes) {
-        SCOPED_TRACE(std::string(box.sheet) + " " + box.range);
-        const int index = sheetIndex(box.sheet);
-        ASSERT_GT(index, 0);
-        Worksheet& ws = book_->Sheets(index);
-        const Rect range = parseRect(box.range);
-        const QString text = characters(QString::fromStdString(ws.Cells(range.r1, range.c1).Value()));
-        ASSERT_FALSE(text.isEmpty());
-        const render::SheetPagination pages(ws);
-        ASSERT_TRUE(pages.pages()[0].cells.containsRect(range));
+        SCOPED_TRACE(box.name());
+        Placed placed;
+        ASSERT_NO_FATAL_FAILURE(locate(box, placed));
         const QString pdf = home_->file(QStringLiteral("box%1.pdf").arg(++n));
-        render::exportPdf(*book_, pdf, {index - 1});
-        const QRectF area = onPaper(pages, range);
-        QString inside;
-        QStringList near; // words about the box, for the message
-        near << QStringLiteral("box %1,%2-%3,%4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
-        for (const Word& w : words(pdf)) {
-            if (area.adjusted(-20, -20, 20, 20).intersects(w.box))
-                near << QStringLiteral("%1@%2,%3-%4,%5")
-                            .arg(w.text)
-                            .arg(w.box.left(), 0, 'f', 1)
-                            .arg(w.box.top(), 0, 'f', 1)
-                            .arg(w.box.right(), 0, 'f', 1)
-                            .arg(w.box.bottom(), 0, 'f', 1);
-            if (!area.contains(w.box.center()))
-                continue;
-            inside += w.text;
-            EXPECT_GE(w.box.left(), area.left() - 0.3) << qPrintable(w.text) << " begins left of the box";
-            EXPECT_LE(w.box.right(), area.right() + 0.3) << qPrintable(w.text) << " ends right of the box";
-        }
-        EXPECT_EQ(characters(inside), text) << "inside: " << qPrintable(inside) << "; " << qPrintable(near.join(u' '));
+        render::exportPdf(*book_, pdf, {placed.sheet});
+        expectPrinted(pdf, 1, placed);
+    }
+}
+
+// In one PDF of several sheets the pages of each follow those of the sheet before it; the
+// boxes print there as whole as in a PDF of their sheet alone.
+TEST_F(FormText, TheBoxesPrintWholeInOnePdfOfTheirSheets)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    ASSERT_NE(book_, nullptr);
+    std::vector<Placed> boxes;
+    std::map<int, int> pagesOf; // page count by sheet, in the order of the workbook
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name());
+        Placed placed;
+        ASSERT_NO_FATAL_FAILURE(locate(box, placed));
+        pagesOf[placed.sheet] = placed.sheetPages;
+        boxes.push_back(placed);
+    }
+    std::vector<int> sheets;
+    std::map<int, int> firstPage; // by sheet, counted from 1 in the PDF
+    int total = 0;
+    for (const auto& [sheet, count] : pagesOf) {
+        sheets.push_back(sheet);
+        firstPage[sheet] = total + 1;
+        total += count;
+    }
+    const QString pdf = home_->file(QStringLiteral("together.pdf"));
+    ASSERT_EQ(render::exportPdf(*book_, pdf, sheets), total);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kBoxes[i].name());
+        expectPrinted(pdf, firstPage[boxes[i].sheet], boxes[i]);
     }
 }
 
